`kestrox stats` prints every group and counter in the statistics file, so someone watching a few numbers has to find them in the full table on each run. Let the environment variable KESTROX_STATS_FILTER narrow the table. It should take comma-separated patterns with `*` and `?`, matched without regard to ASCII case against the whole counter name or group name, where a leading `-` hides what matches. Groups with nothing to show should lose their heading, and a closing line should say how many counters are shown out of how many. Without the variable, or without a usable pattern in it, output must stay as it is.

`stats_print` reads the published file, splits it into lines and copies the groups and counters it recognises into `body`. A `group` line becomes a heading straight away, and a `counter` line with enough fields becomes a row straight away. There is no point at which a caller can say that only some of the rows matter. The only adaptation to content is the closing `(no counters registered)` text, which depends on `any`.

That is fine for a handful of counters, but it gets awkward when the module registers many and the reader wants two or three. Piping the output through a text search is a poor substitute. A row carries only the counter's name and value, while the group name stands on a separate heading line, so a search for the group finds the heading and loses the rows. The selection belongs where both names are at hand, and that is the `counter` branch, because each such line has the group in `f[1]` and the name in `f[5]`.

The question is how the choice reaches this function. `kestrox stats` calls `stats_print(stdout)`, and a new parameter would have to be declared and passed elsewhere. An environment variable needs neither, and the host already uses that route for an optional setting, since KESTROX_FAULT_SLOTS is a comma-separated list read from the environment. I follow the same convention with KESTROX_STATS_FILTER, read when the table is printed. The publishing side stays out of it, so the file remains complete and two readers can apply different filters to the same file.

I considered plain substring matching, which is shorter to write. It makes it impossible to ask for a counter called `n` without also getting each name that contains that letter. Whole-name matching with `*` and `?` covers both needs, because `n` means exactly that name and `*n*` means the substring. A `std::regex` would do more than is needed here and would bring exceptions for malformed patterns into a function that reports through its return value.

A pattern is tested against the counter name and against the group name, and either match is enough. This avoids a separator such as a slash between group and counter, which could itself occur in a name. The cost is that a pattern cannot say "this counter, but only in that group". For narrowing a table that people read, I accept that limit.

Exclusion is the other half of the need, because often the shortest description of what one wants is the whole table minus the noise. A leading `-` puts a pattern in the `hide` list of `StatsFilter`, and the others go in `show`. Hiding wins regardless of the order in which the patterns are written, and an empty `show` list means that everything not hidden is shown. So `-peak*` alone works without a preceding `*`.

Take a file with a group `A` holding a counter `n` with value 5 and a counter `peak n` with value 9. Under the present lines the table has the heading `A` and both rows, whatever the environment holds. With KESTROX_STATS_FILTER set to `a,-peak*`, the pattern `a` matches the group name once case is folded, so both counters qualify. Then `peak*` in the hide list removes the second one. The output keeps the heading and the row for `n`, and it ends with `(1 of 2 counters shown, KESTROX_STATS_FILTER is set)`.

Headings need care, because a `group` line arrives before it is known whether any of its counters will be shown. With a filter in force I keep the text in `heading` and append it to `body` when the first wanted counter arrives, clearing it so that it appears once. If the next group starts first, the pending heading is simply overwritten. Without a filter the heading goes out at once, so a group that has no counters still gets its heading as it does today.

The closing line matters more than it may seem. A variable exported in a shell profile is easily forgotten, and a shortened table that looks complete would mislead the reader. I therefore replace `any` with the two counts `total` and `shown` and print both whenever a filter is in force and the file has counters. When the patterns match nothing, the line reads 0 of the total, which tells a mistyped pattern apart from an empty file. The text `(no counters registered)` is then kept for a `total` of 0, the same condition under which `any` stays false now.

Several inputs have to fall back to the unfiltered table. An unset variable gives a null pointer from `std::getenv`, and `parse_filter` answers that with an empty filter. An empty value, a value made of commas and blanks, or a lone `-` yields no pattern, because each part is trimmed and empty ones are skipped. `filtered` is then false, `filter_wants` accepts each counter, and both the rows and the ending are what they are now.

Some names collide with the syntax. A comma cannot be written in a pattern because it separates patterns, and a name that begins with `-` would be read as an exclusion. In both cases `?` can stand for the awkward character, so no escape syntax is needed. `?` stands for one byte, which means that a character outside ASCII needs several of them or a `*`. Case folding is likewise limited to `A` to `Z`, which keeps it independent of the locale.

The matcher is a loop that remembers the latest `*`, not a recursive function. On a mismatch it goes back to just after that `*` and lets it take one more byte of the name. For `*ab` against `aab`, the first attempt fails on the second `a`, the star then takes one byte, and the rest matches. Going back only to the latest star is sufficient, because an earlier one could not gain anything by taking more.

The return value stays as it is, including when the filter leaves no row. The function read and printed the file, and `kestrox stats` compares the result with 1, so a filter that matches nothing must not look like a missing statistics file. The row format is also untouched, so a shown counter looks the same with and without the variable.

A test should publish two groups and print them with the variable unset, and again with it set to a blank value, and expect the same text both times. It should then cover a group pattern in another letter case, a counter pattern with `*`, an exclusion placed before the pattern it overrides, and a pattern that matches nothing. For these it should check the headings as well as the rows, plus the two numbers in the closing line. The test has to unset the variable afterwards, because the other printing checks rely on the full table.

@@ -3,7 +3,8 @@
  * first gets a group handle, then registers counters under it and updates them by id. One mutex
  * guards the groups and the dirty flag, which registrations and updates set and publishing clears.
  * Printing works from the file alone, so it can run in a different process from the one that
- * counts.
+ * counts. The environment variable KESTROX_STATS_FILTER narrows what is printed; the file always
+ * holds every counter.
  */
 #include "host/stats.h"
 
@@ -27,6 +28,11 @@
 constexpr int16_t STATS_KIND_ADD = 1;
 constexpr int16_t STATS_KIND_PEAK = 2;
 constexpr size_t STATS_FILE_MAX = 1 << 20;
+// Read by stats_print: comma-separated patterns that choose the counters to show, for example
+// "conn*,-*failed". A pattern must match the whole name of a counter or of its group, without
+// regard to ASCII case; '*' stands for any run of bytes and '?' for any one byte. A leading '-'
+// hides what matches. A comma, or a '-' at the start of a name, can be written as '?'.
+constexpr const char* STATS_FILTER_ENV = "KESTROX_STATS_FILTER";
 
 struct StatsCounter {
     int id;
@@ -44,6 +50,13 @@
     std::vector<StatsCounter> counters;  // in registration order
 };
 
+// The patterns of STATS_FILTER_ENV, in lower case and never empty. With both lists empty every
+// counter is shown.
+struct StatsFilter {
+    std::vector<std::string> show;  // empty: all that is not hidden
+    std::vector<std::string> hide;  // wins over show
+};
+
 std::mutex g_stats_mutex;
 std::vector<StatsGroupRec> g_groups;  // handle = index + 1; guarded by g_stats_mutex
 bool g_dirty = false;                 // guarded by g_stats_mutex
@@ -78,6 +91,75 @@
         start = at + 1;
     }
     return parts;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lower(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `pattern` matches the whole of `name`.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the latest '*' passed in the pattern
+    size_t taken = 0;                 // where in the name the part after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the latest '*' takes one more byte and the rest is tried again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Blanks around a pattern are dropped and empty patterns skipped, so a null, empty or blank text
+// gives a filter that shows everything.
+StatsFilter parse_filter(const char* text) {
+    StatsFilter filter;
+    if (text == nullptr) return filter;
+    for (const std::string& part : split(text, ',')) {
+        std::string pattern = lower(trim(part));
+        bool hide = !pattern.empty() && pattern[0] == '-';
+        if (hide) pattern = trim(pattern.substr(1));
+        if (pattern.empty()) continue;
+        (hide ? filter.hide : filter.show).push_back(pattern);
+    }
+    return filter;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& group, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (wildcard_match(pattern, name) || wildcard_match(pattern, group)) return true;
+    }
+    return false;
+}
+
+bool filter_wants(const StatsFilter& filter, const std::string& group, const std::string& name) {
+    std::string group_lower = lower(group);
+    std::string name_lower = lower(name);
+    if (matches_any(filter.hide, group_lower, name_lower)) return false;
+    return filter.show.empty() || matches_any(filter.show, group_lower, name_lower);
 }
 
 }  // namespace
@@ -195,7 +277,11 @@
     if (fileio_read_all(host_root_path(STATS_FILE).c_str(), STATS_FILE_MAX, &text) != 1) return 0;
     long pid = 0;
     std::string written;
-    bool any = false;
+    const StatsFilter filter = parse_filter(std::getenv(STATS_FILTER_ENV));
+    const bool filtered = !filter.show.empty() || !filter.hide.empty();
+    size_t total = 0;  // counters in the file
+    size_t shown = 0;  // those the filter lets through
+    std::string heading;  // a group's heading still waiting for its first shown counter
     std::string body;
     for (const std::string& line : split(text, '\n')) {
         if (line.empty() || line[0] == '#') continue;
@@ -205,13 +291,24 @@
         } else if (f[0] == "written" && f.size() >= 2) {
             written = f[1];
         } else if (f[0] == "group" && f.size() >= 2) {
-            body += f[1] + "\n";
+            heading = f[1] + "\n";
+            // Unfiltered, a group without counters is listed too. With a filter the heading waits,
+            // so that a group with nothing to show leaves no trace.
+            if (!filtered) {
+                body += heading;
+                heading.clear();
+            }
         } else if (f[0] == "counter" && f.size() >= 6) {
+            // Fields follow the order stats_publish writes: 1 is the group, 4 the value and 5 the
+            // name.
+            ++total;
+            if (!filter_wants(filter, f[1], f[5])) continue;
+            ++shown;
+            body += heading;
+            heading.clear();
             char row[512];
-            // Fields follow the order stats_publish writes: 4 is the value and 5 the name.
             std::snprintf(row, sizeof row, "  %-40s %12s\n", f[5].c_str(), f[4].c_str());
             body += row;
-            any = true;
         }
     }
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does but
@@ -221,6 +318,11 @@
     std::fprintf(out, "statistics of kestrox serve (pid %ld, %s), written %s\n", pid,
                  running ? "running" : "ended", written.c_str());
     std::fputs(body.c_str(), out);
-    if (!any) std::fputs("  (no counters registered)\n", out);
+    if (total == 0) {
+        std::fputs("  (no counters registered)\n", out);
+    } else if (filtered) {
+        // Says that the table is partial, in case the variable was set long ago and forgotten.
+        std::fprintf(out, "  (%zu of %zu counters shown, %s is set)\n", shown, total, STATS_FILTER_ENV);
+    }
     return 1;
 }
